When the small-window connect run scrolls to "Connect securely", it always turns the wheel by the full fixed number of notches, even if the form reached its end long before. That wastes several seconds per text size, and the output never says how far the form scrolled. The run should notice that the form has come to rest with the button whole and go on from there, keeping today's number of notches as the upper limit. A passing run should report how many notches the form needed, and the missing-button failure should say how many were turned.

The way to the form's end is a blind loop: `for (int notch = 0; notch < kMostWheelNotches; ++notch) wheelDown();`. `kMostWheelNotches` is 40, chosen to be more than the tallest form needs, and every `wheelDown()` ends in a pause of 200 ms. The pauses alone therefore take 8 seconds, before the `kSettle` of one second, whatever the form's height is. The caller runs this step for the text sizes 1.45 and 1.6, so that cost is paid twice.

The loop also hides information. If the button is missing afterwards, the message cannot tell whether the form stood still after ten notches or was still moving at the fortieth. On success nothing shows how near the form comes to the limit of 40, which is what a maintainer wants to know when the form grows.

The natural sign of the end is that the wheel no longer changes the picture. I add `sameBelow`, which compares two shots from a given row downwards, and `stillUnderTheWheel`, which keeps the previous shot, turns one notch, grabs again and compares the two. The comparison starts at `belowTheBar`, because only the tab below the top bar scrolls and a change in the bar says nothing about the form.

An exact comparison would be too strict. The key has just been typed, so its field probably still has the focus and a blinking caret if it is in view. `sameBelow` therefore tolerates as many differing pixels as a caret of 2 by 24 dp covers. At scale 1.6 that is 3 times 38, or 114 pixels, and at 1.45 it is 3 times 35, or 105. A form that really scrolls moves the edges of fields and lines of text, which should change far more than that in a window 680 pixels wide. The caret's size is my estimate. If it is too small, the loop merely runs longer.

One unchanged shot is not enough evidence, because a slow machine may draw a notch later than 200 ms after it. I ask for `kStillNotches`, five in a row, so their pauses add up to the one second that `kSettle` already allows for a scroll to be drawn. Any movement sets the count back to zero.

Stillness alone could still end the loop too early on a very slow machine, and that would fail a run that passes today. So the loop also needs `wholeConnect()` to find the button before it stops. A form that seems at rest without a whole button keeps getting notches up to the old limit of 40. The later checks then see what they see now. I considered stopping as soon as the button is whole, without asking for stillness, but the form could still be moving then, and the click would go to a place the button has left.

`wholeConnect` holds the condition that the final check uses today: `findButton` with the primary fill from `belowTheBar`, and the button's lower end above `shot.height - 2`. The loop and the check therefore share one meaning of "whole". The check is not loosened. It still runs on a fresh shot taken after `kSettle`, and that shot is still written as the "end" picture.

Take a form that needs 12 notches. The present lines turn 40, which is 8 seconds of pauses. The new lines turn 12 that move it and 5 that do not, which is 17 notches or 3.4 seconds of pauses plus the grabs. The success line then reports `notches - still`, which is 12. Take instead a form with something animated that covers more than the caret's allowance: `still` keeps falling back to zero, the loop ends at 40 as today, and the reported number is 40 or slightly less.

A few edges need care. `sameBelow` answers false for an empty shot or for shots of different sizes, so a failed grab never counts as stillness. `shot` is moved into `before` and assigned again in the same lambda, so nothing reads it while it is moved from. The loop needs a current picture to start with, because the last one predates the typed key, hence the grab just before it. A form that needs no scrolling at all ends after five notches and reports 0.

The search for the target field keeps its own loop: it stops as soon as a whole field shows, so it does not have this waste. What the run should pin down is unchanged: the button whole at the end, and a click on it that reaches the host. The notch count is only reported. I set no expected value for it, because it depends on the form's height and on the toolkit's scroll step, and neither is this step's concern.

@@ -24,6 +24,9 @@
 constexpr auto kSettle = 1s;           // a new size, a wheel's scroll or a click drawn
 constexpr int kPlaceAttempts = 3;      // places of the window before its size is taken as lost
 constexpr int kMostWheelNotches = 40;  // more than the tallest form needs from its top to its end
+constexpr int kStillNotches = 5;       // in a row that move nothing, as long as kSettle: the form is at rest
+// A text caret at its largest: its blinking is all that may differ between two shots of a form at rest.
+constexpr float kCaretWidthDp = 2, kCaretHeightDp = 24;
 constexpr std::string_view kHomeTitle = "ZVN Viewer — connect to a computer";
 constexpr float kTopBarDp = 46;         // the window's top bar and its chips, above the tab
 constexpr float kNextChipReachDp = 30;  // from the home chip's right end into the chip after it
@@ -46,6 +49,20 @@
     if (y >= 0 && y < shot.height && near(shot.at(x, y), colour, 16)) return true;
   }
   return false;
+}
+
+// The two shots show the same from row `fromY` down, but for at most `slack` pixels; an empty shot
+// is like no other.
+bool sameBelow(const Shot& before, const Shot& now, int fromY, int slack) {
+  if (before.empty() || before.width != now.width || before.height != now.height) return false;
+  int differing = 0;
+  for (int y = fromY; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      const uint8_t* was = before.at(x, y);
+      if (!std::equal(was, was + 3, now.at(x, y)) && ++differing > slack) return false;
+    }
+  }
+  return true;
 }
 
 // The fields lying whole in the shot, top to bottom. A field's fill makes runs of at least 60 px
@@ -140,6 +157,13 @@
     display.parkPointer();
     std::this_thread::sleep_for(200ms);
   };
+  // One notch further from what `shot` shows, then grabbed anew: whether the tab stood still.
+  const auto stillUnderTheWheel = [&] {
+    const Shot before = std::move(shot);
+    wheelDown();
+    shot = viewer.grab();
+    return sameBelow(before, shot, belowTheBar, px(kCaretWidthDp) * px(kCaretHeightDp));
+  };
   std::vector<fieldOnScreen> fields;
   for (int notch = 0; notch <= kMostWheelNotches; ++notch) {
     shot = viewer.grab();
@@ -193,14 +217,28 @@
   // Down to the form's end, where "Connect securely" stands whole.
   const viewerapp::Color primary =
       viewerapp::toRgba(viewerapp::zvnButtonColors(viewerapp::kButtonStylePrimary, false).fill);
-  for (int notch = 0; notch < kMostWheelNotches; ++notch) wheelDown();
+  const auto wholeConnect = [&] {
+    std::optional<Box> button = findButton(shot, primary, belowTheBar);
+    if (button && button->y + button->height >= shot.height - 2) button.reset();
+    return button;
+  };
+  // At rest without the button, a slow machine may only be late in drawing: the wheel goes on.
+  shot = viewer.grab();
+  int notches = 0, still = 0;
+  while (notches < kMostWheelNotches && (still < kStillNotches || !wholeConnect())) {
+    still = stillUnderTheWheel() ? still + 1 : 0;
+    ++notches;
+  }
   std::this_thread::sleep_for(kSettle);
   shot = viewer.grab();
   writePng(shot, png(viewer, "end"));
-  const std::optional<Box> connect = findButton(shot, primary, belowTheBar);
-  if (!connect || connect->y + connect->height >= shot.height - 2) {
-    failStep("text size " + size + ": no whole \"Connect securely\" at the form's end (see " + png(viewer, "end") + ")");
-  }
+  const std::optional<Box> connect = wholeConnect();
+  if (!connect) {
+    failStep("text size " + size + ": no whole \"Connect securely\" at the form's end after " +
+             std::to_string(notches) + " notches of the wheel (see " + png(viewer, "end") + ")");
+  }
+  passed("text size " + size + ": \"Connect securely\" whole at the form's end after " +
+         std::to_string(notches - still) + " notches of the wheel (" + png(viewer, "end") + ")");
   const size_t sessionsBefore = host.host().log().count(fakehost::isOutbound("consent"));
   display.click(viewer.window(), connect->x + connect->width / 2, connect->y + connect->height / 2);
   display.parkPointer();
